A stray blank in a column descriptor changes what the column means. With " NUMBER" as the type, the column is no longer taken as a number and loses its total. Blanks around the total-and-kind digits can make the kind or total come out wrong. Please make both reading and writing a descriptor ignore blanks, tabs and line ends around the type and the alignment, and make reading ignore them around the total with kind and the scale too. A part holding only blanks should count as empty. The name and the formula must keep their text as it is.

ParseDescriptor already means to be tolerant of blanks, but it does so only at the last moment. ReadDigits trims whatever it is handed and passes the result to TextToInt, so a scale of " 3" reads as 3. The type and the alignment are stored exactly as they are cut from the text, and the total-and-kind part is measured with GetLength before any trimming happens. Each of these can therefore be changed by a character that nobody sees on screen.

The type matters most. By the contract of the class, a total survives reading only for the exact type "NUMBER", and IsNumericType is true only when the text starts with that word. For "Qty/ NUMBER/RIGHT/12/0/#c1", the present code returns the type " NUMBER", kind 2 and total 0, and the document and column list code that asks IsNumericType then treats the column as text. With the type trimmed, the same descriptor gives "NUMBER", kind 2 and total 1.

The fourth part fails in a less obvious way. For a NUMBER column whose part is "21 ", the length is 3, so only the last character is read. That character is a blank, which gives kind 0, and the total stays at its default of 1. Once the part is trimmed first, its length is 2 and it gives total 2 and kind 1. The part " 2" goes wrong in the other direction: its length is 2 today, so the blank is read as a total of 0. After trimming it is a lone kind digit, so the kind is 2 and the total keeps its default.

I trim in one place, right after a part is cut out and before the check for an empty part. Trimming inside each case would leave a part of blanks only past the IsEmpty check, and the type would then be overwritten with an empty text instead of keeping its default. Since parts two to five arrive trimmed in the switch, ReadDigits has nothing left to do beyond calling TextToInt. I turn it into TrimPart, which returns the trimmed text, and call TextToInt directly. For a trimmed two-character part neither character can be a blank, so the two separate digit reads need no trimming of their own.

The name and the formula stay out of this. Both are free text: a name is shown as a caption, and blanks in it may be deliberate layout, while DescriptorName probably has to agree with the name that ParseDescriptor returns. The condition on the part number keeps parts one and six exactly as they are cut. I also leave IsNumericType alone, because the types it receives probably come from ParseDescriptor and will already be clean.

SetDescriptor has the same weakness on the writing side. It only replaces an empty type or alignment, and then compares the type with "NUMBER". A call with " NUMBER" and total 1 therefore resets the total to kNoTotal before anything is written, so a tolerant reader could not bring it back. Trimming both arguments first keeps the total at 1 and puts the plain word into the descriptor. A type of blanks only now becomes "STRING" and such an alignment becomes "LEFT", just as empty ones do.

Descriptors without stray blanks should read and write as before, because trimming leaves such parts unchanged. The trim itself is the CString member that the digit parts already use, with the same set of characters, and it walks the text by characters, so double-byte text is safe. The results that do change are those of padded parts, including a two-character part such as "0 ", which now counts as a single kind digit and leaves the total at its default.

A test should pin the padded type with its total, the parts "21 " and " 2" for a NUMBER column, and a blank-only type that falls back to "MDBSTRING". It should also check that a name and a formula with blanks at their ends come back untouched. For writing, it should call SetDescriptor with " NUMBER" and " RIGHT ", and compare sFormula with the text that the clean words give.

@@ -2,7 +2,8 @@
  * Reads and writes the column descriptor, a text of six parts separated by "/": name, type,
  * alignment, total with kind, scale and formula. SetDescriptor builds it into sFormula and may
  * adjust nType, while ParseDescriptor works only on the text it is given and returns the parts
- * through its arguments.
+ * through its arguments. Both ignore blanks around the parts between the name and the formula; the
+ * name and the formula are free text and keep theirs.
  */
 #include "docframe/template/FormFormula.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A digit part: blanks around it are ignored; anything but a plain integer is 0.
-int ReadDigits(const CString& part) {
+// A part without the blanks, tabs and line ends around it. The type is compared as a whole word and
+// the total with kind is read by its length, so a stray blank would change what they mean.
+CString TrimPart(const CString& part) {
     CString t = part;
     t.Trim(" \t\r\n");
-    return TextToInt(t);
+    return t;
 }
 
 }  // namespace
@@ -62,6 +64,9 @@
                 rest = rest.Mid(slash + 1);
             }
         }
+        // Trimmed before the test for an empty part, so that a part of blanks only keeps its
+        // default too. The name and the formula stay as they are.
+        if (part > 1 && part < 6) text = TrimPart(text);
         if (text.IsEmpty()) continue;
         switch (part) {
         case 1: name = text; break;
@@ -69,15 +74,16 @@
         case 3: align = text; break;
         case 4:
             // "12" means total 1 and kind 2. With another length only the last character counts,
-            // as the kind, and the total keeps its default.
+            // as the kind, and the total keeps its default. The blanks around the digits are gone
+            // here, so " 2" is a kind alone and "12 " is both.
             if (text.GetLength() == 2) {
-                total = ReadDigits(text.Left(1));
-                kind = ReadDigits(text.Mid(1));
+                total = TextToInt(text.Left(1));
+                kind = TextToInt(text.Mid(1));
             } else {
-                kind = ReadDigits(text.Right(1));
+                kind = TextToInt(text.Right(1));
             }
             break;
-        case 5: scale = ReadDigits(text); break;
+        case 5: scale = TextToInt(text); break;
         default: formula = text; break;
         }
     }
@@ -87,8 +93,12 @@
 
 void CFormFormula::SetDescriptor(const CString& name, const CString& type, const CString& align, int kind,
                                  const CString& formula, int scale, int total) {
-    const CString t = type.IsEmpty() ? CString("STRING") : type;
-    const CString a = align.IsEmpty() ? CString("LEFT") : align;
+    // Trimmed as ParseDescriptor trims them, so that a type such as " NUMBER" keeps its total and
+    // the text written here reads back as the same type and alignment.
+    CString t = TrimPart(type);
+    if (t.IsEmpty()) t = "STRING";
+    CString a = TrimPart(align);
+    if (a.IsEmpty()) a = "LEFT";
     if (kind < kFixed || kind > kComputed) kind = kFixed;
     if (t != "NUMBER" || total < kNoTotal || total > kAcrossRow) total = kNoTotal;
     // Total 1, kind 2 and scale 0 for a NUMBER column Qty aligned RIGHT give
